The recording and reporting code in AttributionSdk repeats its mutex handling by hand in every member function, in several shapes, and two functions declare a variable first only to fill it inside a locked block. That makes it easy to get the release before a completion or delegate call wrong. Please put the locking in one place, so that guarded data is reached one way only. Also, a launch that fails while copying its configuration must leave the earlier state untouched, where today it can end up started without its token. Apart from that, callers should see no difference.

The job of this class is to keep what it is told in `state_` and to hand back a consistent copy. `state_`, `authorizationStatus_` and `delegate_` are all guarded by `mutex_`. Today each member function that touches them builds its own `std::lock_guard`. Nothing is wrong with any single one of these guards. The weakness is that the rule is written out a dozen times, and that it is not written the same way each time.

There are three shapes. The tracking calls lock and then append to a vector or set a value. `appTrackingAuthorizationStatus` and `state` lock and return a copy, relying on the return value being made before the guard unlocks. `requestAppTrackingAuthorization` and `reportAttribution` open an inner block, fill a variable declared above it, and call outside code after the block ends. The last shape is the delicate one, because `std::mutex` is not recursive. If someone moves the call inside the braces, a completion that asks for the status again blocks forever.

That shape also forces an uninitialised `int status;` and an empty `delegate` to exist before the lock is taken. Both are filled correctly today, but the compiler has no way to insist on it. I would rather have the locked section produce a value, so that the result is a `const` initialised in one step and the boundary of the critical section is the boundary of a function call.

`launch` has a real flaw of its own. It sets `state_.started = true` first and copies `appToken` and `environment` afterwards, directly from the caller's configuration. Copying a `std::string` can allocate and therefore throw. If the first copy throws on a first launch, the guard unlocks during unwinding and the object is left started, with `state_.appToken` still absent and the new delegate never stored. On a second launch, the failure can leave the new token beside the old environment.

That failure is unlikely. A token of 12 characters and the word "production" usually fit in a string's internal buffer, so no allocation takes place. However, `launch` does not check the lengths itself, and `started` is what `reportAttribution` relies on, so it should not be set by a launch that did not complete. The remedy is cheap: copy the whole configuration into a local before taking the lock, and only move from that local while holding it. Moving the strings and the weak pointer, and assigning the two `bool` members, does not throw, so the launch either applies in full or changes nothing.

For the locking I want a small template in the anonymous namespace, `withLock`, which takes the mutex and a callable, holds the guard while the callable runs, and returns its result. Its return type should be plain `auto` and not `decltype(auto)`. With plain `auto` the result is always a value, so a callable cannot hand out a reference to guarded data that outlives the lock. A callable that returns nothing also works, because returning a `void` expression from a `void` function is legal.

Five of the tracking calls do the same thing, which is to append one value to one vector. A second helper, `record`, covers them on top of `withLock`. It takes the vector by reference and the value by value, and the element type is deduced from both. For the token and URL lists it is `std::string`, and the caller moves the argument in as it does now. For `measurementConsents` and `thirdPartySharing` it is `bool`, and `push_back` on a `std::vector<bool>` accepts that. Naming the vector before the lock is taken only binds a reference. Its contents are not read or changed until the mutex is held. `setOffline` replaces a value and appends nothing, so it uses `withLock` directly.

I considered alternatives. A recursive mutex would remove the deadlock, but `mutex_` is declared in the header as a `std::mutex`, and it would also let outside code run while another thread waits for the lock. A private member function for locking would need a declaration in the header too. File-local templates that receive the mutex avoid both and leave the class interface alone.

Take an example for the request path. A test calls `setAuthorizationStatus(7)` and then requests authorisation with a completion that calls `appTrackingAuthorizationStatus()`. Under the present lines the counter goes from 0 to 1, `status` becomes 7, the block ends, and the completion receives 7 and reads 7 again. Under the new lines the callable increments the counter and returns 7, `withLock` returns and releases the mutex, and the completion sees the same two values. An empty completion is still skipped, and the request is still counted.

For the launch path, suppose a fresh object is given a configuration whose token is long enough to need an allocation, and that allocation fails. At present `state()` afterwards shows `started` as true and `appToken` absent. With the copy made first, the exception leaves `launch` before the lock is taken, so `started` stays false and both texts stay absent. When nothing throws, both versions store the same token, environment, `needsCost` flag and delegate, and neither clears the recorded calls.

`reportAttribution` can reduce its two reasons for doing nothing to one null pointer. The callable returns `delegate_.lock()` when `state_.started` is true and a null pointer otherwise, and the conditional expression converts `nullptr` to the `std::shared_ptr` type. An attribution reported before launch, or after the delegate has gone, is still dropped. The owning pointer still lives in the enclosing function, so if it turns out to be the last owner, the delegate is destroyed after the mutex is released. A `std::nullopt` attribution is still passed on, which matters because the tests report one.

Two smaller things go along with this. `std::move` is already used here, and the new code uses it more, so `<utility>` should be included directly. The opening comment should also state the new rule, since the next person to add a tracking call needs to know that guarded data is reached through `withLock`. The comments about the deadlock and about the owning pointer remain worth having, but they need rewording because the inner blocks they describe disappear.

The signatures stay as they are, so the closures in the attribution client, which call `launch`, `setPushToken`, `setOffline` and the rest, need no change. Tests should pin down the behaviour that a mistake in the helpers would break: the order of recorded tokens and both kinds of consent, a completion that calls back into the object, a delegate that calls `state()` from `attributionChanged`, and a second `launch` that replaces the token while keeping earlier events. The failed copy is harder to provoke, since it needs an allocator that fails on demand, so that guarantee rests mainly on the order of the statements in `launch`.

@@ -2,11 +2,13 @@
  * Records what it is told in a State struct guarded by one mutex, and state() returns a copy of
  * it. launch stores the configuration and sets the started flag that reportAttribution requires,
  * while the tracking calls are recorded whether or not launch has run. Completions and delegate
- * calls run after the mutex is released, so they may call back into this object.
+ * calls run after the mutex is released, so they may call back into this object. Once the object
+ * is constructed, its guarded data is read and written only inside withLock.
  */
 #include "monitoring/attribution/AttributionSdk.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "clients/Configuration/DeploymentSettings.h"
 
@@ -20,6 +22,21 @@
     if (text == "restricted") return 1;
     if (text == "authorized") return 3;
     return 2;
+}
+
+// Runs body with the mutex held and returns its result once the mutex is released. The return type
+// is a plain auto, so the result is always a value and never a reference into the guarded data.
+template <typename Body>
+auto withLock(std::mutex& mutex, Body&& body) {
+    std::lock_guard lock(mutex);
+    return body();
+}
+
+// Appends one call to its list. The list is passed by reference and is not touched before the
+// mutex is held.
+template <typename T>
+void record(std::mutex& mutex, std::vector<T>& calls, T value) {
+    withLock(mutex, [&] { calls.push_back(std::move(value)); });
 }
 
 }  // namespace
@@ -37,85 +54,73 @@
 
 void AttributionSdk::launch(const std::optional<Configuration>& configuration) {
     if (!configuration) return;
+    // Copying the strings may throw, so it is done before anything is changed. Only moves are left
+    // for the locked part, and a launch therefore takes effect as a whole or not at all.
+    Configuration accepted = *configuration;
     // A second launch replaces the configuration and the delegate but keeps the calls recorded so
     // far.
-    std::lock_guard lock(mutex_);
-    state_.started = true;
-    state_.appToken = configuration->appToken;
-    state_.environment = configuration->environment;
-    state_.needsCost = configuration->needsCost;
-    delegate_ = configuration->delegate;
+    withLock(mutex_, [&] {
+        state_.started = true;
+        state_.appToken = std::move(accepted.appToken);
+        state_.environment = std::move(accepted.environment);
+        state_.needsCost = accepted.needsCost;
+        delegate_ = std::move(accepted.delegate);
+    });
 }
 
 void AttributionSdk::trackEvent(std::string token) {
-    std::lock_guard lock(mutex_);
-    state_.trackedEventTokens.push_back(std::move(token));
+    record(mutex_, state_.trackedEventTokens, std::move(token));
 }
 
 void AttributionSdk::appWillOpen(std::string url) {
-    std::lock_guard lock(mutex_);
-    state_.openedURLs.push_back(std::move(url));
+    record(mutex_, state_.openedURLs, std::move(url));
 }
 
 void AttributionSdk::setPushToken(std::string token) {
-    std::lock_guard lock(mutex_);
-    state_.pushTokens.push_back(std::move(token));
+    record(mutex_, state_.pushTokens, std::move(token));
 }
 
 void AttributionSdk::setOffline(bool offline) {
-    std::lock_guard lock(mutex_);
-    state_.offline = offline;
+    withLock(mutex_, [&] { state_.offline = offline; });
 }
 
 void AttributionSdk::trackMeasurementConsent(bool consent) {
-    std::lock_guard lock(mutex_);
-    state_.measurementConsents.push_back(consent);
+    record(mutex_, state_.measurementConsents, consent);
 }
 
 void AttributionSdk::trackThirdPartySharing(bool enabled) {
-    std::lock_guard lock(mutex_);
-    state_.thirdPartySharing.push_back(enabled);
+    record(mutex_, state_.thirdPartySharing, enabled);
 }
 
 int AttributionSdk::appTrackingAuthorizationStatus() const {
-    std::lock_guard lock(mutex_);
-    return authorizationStatus_;
+    return withLock(mutex_, [this] { return authorizationStatus_; });
 }
 
 void AttributionSdk::requestAppTrackingAuthorization(const std::function<void(int)>& completion) {
-    int status;
-    {
-        // The status is copied inside this block and the completion runs outside it. std::mutex is
-        // not recursive, so a completion that asked for the status again would deadlock if the
-        // lock were still held.
-        std::lock_guard lock(mutex_);
+    // The completion runs after withLock has released the mutex. std::mutex is not recursive, so a
+    // completion that asked for the status again would deadlock if the lock were still held.
+    const int status = withLock(mutex_, [this] {
         ++state_.authorizationRequests;
-        status = authorizationStatus_;
-    }
+        return authorizationStatus_;
+    });
     if (completion) completion(status);
 }
 
 void AttributionSdk::reportAttribution(const std::optional<Attribution>& attribution) {
-    std::shared_ptr<AttributionSdkDelegate> delegate;
-    {
-        std::lock_guard lock(mutex_);
-        if (!state_.started) return;
-        // Taking an owning pointer keeps the delegate alive through the call below. It is null
-        // when the delegate is already gone, and the attribution is then dropped.
-        delegate = delegate_.lock();
-    }
+    // Taking an owning pointer keeps the delegate alive through the call below. It is null before
+    // launch and when the delegate is already gone, and the attribution is then dropped.
+    const std::shared_ptr<AttributionSdkDelegate> delegate =
+        withLock(mutex_, [this] { return state_.started ? delegate_.lock() : nullptr; });
     if (delegate) delegate->attributionChanged(attribution);
 }
 
 void AttributionSdk::setAuthorizationStatus(int raw) {
-    std::lock_guard lock(mutex_);
-    authorizationStatus_ = raw;
+    withLock(mutex_, [&] { authorizationStatus_ = raw; });
 }
 
 AttributionSdk::State AttributionSdk::state() const {
-    std::lock_guard lock(mutex_);
-    // The copy is made before the guard unlocks, so the caller gets a consistent snapshot.
-    return state_;
+    // The copy is made while the mutex is held, so the caller gets a consistent snapshot.
+    return withLock(mutex_, [this] { return state_; });
 }
 
 }  // namespace kestrova
